When an allocation fails on the thread running `run_scan` during a scan, the caller never gets a `ScanError`. If it fails while walker threads are being started and some already run, the whole process ends. If it fails later, while rows are joined or the index is built, `std::bad_alloc` leaves `run_scan`. Very large trees are the ones most likely to hit this. A failed thread start for want of memory should leave the walk to the walkers that did start. Otherwise the scan should end with an ordinary error that says memory ran out and names the root.

`run_scan` has one way to tell its caller that a scan failed: the `mft::ScanError` alternative of its result. A path that cannot be normalized, a root that cannot be accessed and a walk that finds nothing all use it. Running out of memory does not. Nothing in the function handles `std::bad_alloc`, so a failed allocation on its thread either passes through as an exception or, in one place, never gets as far as the caller.

That one place is the start of the walkers. The handler after the loop catches only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Constructing a `std::thread` also allocates its own state, and that allocation can throw `std::bad_alloc`. This exception skips the handler and the join loop below it, so the vector `threads` is destroyed while it still holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends, not just the scan.

Take the case in the existing comment, where 16 threads are asked for and the fifth throws. If the fifth throws `std::system_error`, four walkers carry on and the caller joins them. If it throws `std::bad_alloc`, the program ends under the present lines, although the situation is the same: one thread could not be had, and four are already walking. With a second handler for `std::bad_alloc`, both cases give four walkers and a completed walk.

I move the fallback, in which the calling thread walks alone, out of the `std::system_error` handler and put it after the `try` statement. There it serves both kinds of failure without being written twice. Its condition stays `threads.empty()`, so it still runs only when no walker started. When every thread starts, the vector is not empty and the calling thread goes straight to the joins, as it does now.

The later failures are less abrupt but still wrong for the caller. The merger's `finish()` is documented to rethrow what joining threw, and it names the growth of the map for want of memory as the example. The finishing pass allocates as well, so it can probably throw too, even though its header says it does not fail. In either case the exception leaves `run_scan`. For a root typed as `/home/ann/`, a failed growth of the map gives the caller no result at all today. It should give a `ScanError` with the text "not enough memory to index /home/ann".

To do this I split the function in two. A private `index_root` takes the normalized root and does everything from the `stat` call to the finished index. `run_scan` keeps the start instant and the normalization, then calls `index_root` inside a `try` block. The split is more than tidiness: when the handler runs, every local of `index_root` has been destroyed, including the rows. Building a short message at that point therefore has a good chance of finding memory. A `try` around the same code inside one function would free the same locals, but it would indent the whole body and hide the steps it guards.

The handler needs the root for its message, and this forces one further change. The call to `mft::finalize` currently receives `std::move(root)`, so if the finishing pass threw, the string would probably be empty and the message would name nothing. `index_root` takes the root by const reference and passes a copy to `finalize`. That costs one short string per scan, which does not matter beside a walk. `rows` is still moved, because a copy of the rows would be expensive and nothing needs them afterwards.

I catch `std::bad_alloc` and nothing broader. A handler for every exception would also turn programming mistakes into a message shown to the user, and would claim a cause it does not know. Normalization stays outside the `try` block because its only large input is the path itself, and the handler could not name the root before normalization has produced it.

I deliberately leave alone an exception thrown by `scan_walk` on a walker's own thread. Catching it in the lambda would look simple, but a walker that stops in the middle of a folder probably leaves the queue waiting for that folder to be finished, and the remaining walkers could then wait for ever. That depends on how the queue counts its work, which has to be checked before anyone changes it. The wording I use therefore speaks of the thread that runs the scan.

Nothing else changes for callers. The signature of `run_scan` stays the same, the existing error texts stay word for word, and the elapsed time still counts from before normalization. `tests/live/live_fixture.cpp`, the scan path test and both walkers call `run_scan` with the same arguments and need no change. A caller that catches `std::bad_alloc` around `run_scan` today would simply stop seeing it for these failures; whether one exists is worth a quick check.

A test can pin this down through the reader seam only in part, because a fake reader runs on the walkers' threads. The more direct way is a replaced global `operator new` that fails on the calling thread once the walk is over. Such a test should expect the `ScanError` alternative and the exact message with the normalized root. A second case should fail the allocation for the fifth thread and expect a complete index. The existing checks of the other messages should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns a path into a finished index by walking it. run_scan normalizes and checks the root, then
- * walk_rows builds the shared WalkState and walk_tree runs the workers over it. Once all workers
- * have joined, the batches are merged into one map. run_scan turns an overfull or empty result
- * into an error, reports skipped folders, and hands the rows to the finishing pass.
+ * Turns a path into a finished index by walking it. run_scan normalizes the root; index_root checks
+ * it, then walk_rows builds the shared WalkState and walk_tree runs the workers over it. Once all
+ * workers have joined, the batches are merged into one map. index_root turns an overfull or empty
+ * result into an error, reports skipped folders, and hands the rows to the finishing pass. Where
+ * memory runs out on the scanning thread on the way, run_scan answers that with an error too.
  */
 #include "core/walk/scan_driver.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -44,10 +46,14 @@
       });
     }
   } catch (const std::system_error&) {
-    // When, say, 16 threads were asked for and the fifth throws, four keep walking and the caller
-    // only joins them; only when none started does it walk itself.
-    if (threads.empty()) walk_mac::scan_walk(state, reader);
+    // The system has no further thread to give: the walk goes on with those started.
+  } catch (const std::bad_alloc&) {
+    // No memory for a thread's own state: the same. Were this to leave the function, `threads`
+    // would be destroyed with its threads still joinable, which ends the process.
   }
+  // When, say, 16 threads were asked for and the fifth throws, four keep walking and the caller
+  // only joins them; only when none started does it walk itself.
+  if (threads.empty()) walk_mac::scan_walk(state, reader);
   for (std::thread& t : threads) t.join();
 }
 
@@ -65,13 +71,15 @@
 
 unsigned worker_count() { return util::worker_count(kMaxWorkers); }
 
-std::variant<mft::VolumeIndex, mft::ScanError> run_scan(std::string_view path, mft::ScanProgress& progress,
-                                                        const FolderReader& reader, std::FILE* report) {
-  const mft::Clock::time_point started = mft::Clock::now();
-  std::variant<std::string, mft::ScanError> normalized = mft::normalize_root(path);
-  if (auto* error = std::get_if<mft::ScanError>(&normalized)) return std::move(*error);
-  std::string root = std::get<std::string>(std::move(normalized));
+namespace {
 
+// Checks, walks and finishes the normalized root. Where memory runs out on this thread,
+// std::bad_alloc passes through to run_scan: from the walk's shared state, from the merger (which
+// rethrows what joining the batches threw) or from the finishing pass. The rows gathered so far
+// are freed on the way out.
+std::variant<mft::VolumeIndex, mft::ScanError> index_root(const std::string& root, mft::Clock::time_point started,
+                                                          mft::ScanProgress& progress, const FolderReader& reader,
+                                                          std::FILE* report) {
   struct stat st;
   if (::stat(root.c_str(), &st) != 0) {
     // errno is saved at once, since building the message below may change it.
@@ -91,10 +99,27 @@
   // skipped before failing.
   if (rows.empty()) return mft::ScanError{"walk of " + root + " found nothing (empty or access denied)"};
   progress.phase.store(mft::ScanProgress::kPhaseBuilding);
-  mft::VolumeIndex index = mft::finalize(std::move(root), std::move(rows), started, mft::kMethodWalk);
+  // The root is copied, not moved: run_scan names it in its message when the finishing pass throws.
+  mft::VolumeIndex index = mft::finalize(root, std::move(rows), started, mft::kMethodWalk);
   // The raw st_dev, not the device_id form that the walk compared devices with.
   index.root_device = st.st_dev;
   return index;
 }
 
+}  // namespace
+
+std::variant<mft::VolumeIndex, mft::ScanError> run_scan(std::string_view path, mft::ScanProgress& progress,
+                                                        const FolderReader& reader, std::FILE* report) {
+  const mft::Clock::time_point started = mft::Clock::now();
+  std::variant<std::string, mft::ScanError> normalized = mft::normalize_root(path);
+  if (auto* error = std::get_if<mft::ScanError>(&normalized)) return std::move(*error);
+  const std::string root = std::get<std::string>(std::move(normalized));
+  try {
+    return index_root(root, started, progress, reader, report);
+  } catch (const std::bad_alloc&) {
+    // The scan's rows are freed by now, which leaves room for this short message.
+    return mft::ScanError{"not enough memory to index " + root};
+  }
+}
+
 }  // namespace walk
